The fuzz target checks the login judgement on bytes that are already trimmed and encoded. The login that front ends make from a password as it was typed goes unchecked, and no key file built here is tried with a wrong password. For printable ASCII passwords without outer spaces, fuzz that login too: it should agree with the judgement, accept spaces typed around the right password, and refuse that password with a further character appended.

The target proves that a key file built from the layout lets its own password in, through JudgeLogin, which takes Windows-1252 bytes that are already trimmed. Front ends do not start there. Their login takes the password as typed in UTF-8, trims the spaces around it and converts it, and JudgeTypedLogin does this on key file bytes already read. A mistake in the trimming or the conversion would therefore pass these checks unnoticed. There is a second gap at the built key file: the only password tried on the complete file is the right one, so a judgement that answered Match to anything would still satisfy the Match check.

I want to compare the two entry points, but they agree only on some inputs. If the typed piece is " secret", JudgeLogin compares the leading space as well, while JudgeTypedLogin drops it, so the outcomes may rightly differ. A lone byte E9 is a letter in Windows-1252 but malformed as UTF-8. I therefore limit the new checks to printable ASCII without a space at either end, where both encodings use the same bytes and there is nothing to trim. An empty password qualifies too, and the helper tests for it before it looks at front() and back().

The alternative is to convert and trim inside the target, so that all typed pieces could be compared. That would duplicate the logic under test, and a shared misunderstanding would then hide in both copies. Generating the spaces or the wrong password from another Piece() is also possible, but it would shift how existing inputs are split. Deriving them from the typed piece keeps the input layout as it is.

For arbitrary key files, the check after the Damaged expectation is plain agreement: JudgeTypedLogin must give the same Outcome as the check already made. With an empty file and "secret", the present lines expect NoMasterAccount from the judgement alone, and the new lines expect the typed login to say the same. This needs no second copy of the rules for short files or generator-only files.

For the built file, take "secret" as the password. Today "secret" must give Match and nothing else is asked of the complete file. With the new checks, "  secret " must also give Match through the typed login, "secretx" must give NoMatch, and "secret" followed by U+2603 must not give Match. I expect exactly NoMatch for the added "x", because the block is intact and the stored password is one character shorter. For U+2603, which has no Windows-1252 code, the documented promise is only that such a text never matches, so I assert no more than that.

The existing expectations stay in force for all inputs, including those the ASCII condition excludes. The comment above the entry point has to mention the typed login and the refused passwords, since it describes what the target covers. CheckLogin, which reads the file itself, stays outside this target; it probably passes its bytes to the same typed judgement, but that still has to be checked.

@@ -5,8 +5,25 @@
 
 using namespace lockmere;
 
-// Arbitrary key files through the start-up read and the login judgement;
-// and key files built from the layout, whose own password must log in and
+namespace {
+
+// A character without a Windows-1252 code (U+2603), as UTF-8.
+constexpr std::string_view kUnencodable = "\xE2\x98\x83";
+
+// Whether the typed login hands this text to the judgement byte for byte:
+// printable ASCII is the same in UTF-8 and Windows-1252, and without a
+// space at either end nothing is trimmed.
+bool IsJudgedAsTyped(std::string_view typed) {
+    for (const char c : typed)
+        if (c < ' ' || c > '~') return false;
+    return typed.empty() || (typed.front() != ' ' && typed.back() != ' ');
+}
+
+}  // namespace
+
+// Arbitrary key files through the start-up read, the login judgement and
+// the typed login; and key files built from the layout, whose own password
+// must log in, with a further character must not, and
 // whose every cut-short copy must read as damaged (or as the generator's
 // bytes alone), never as a match.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +47,9 @@
              file.size() <
                  kLengthBytePosition + static_cast<unsigned char>(file[kLengthBytePosition - 1]))
         fuzz::Expect(check.Outcome == LoginOutcome::Damaged);
+    const bool judgedAsTyped = IsJudgedAsTyped(typed);
+    if (judgedAsTyped)
+        fuzz::Expect(JudgeTypedLogin(file, start.EncryptionKey, typed).Outcome == check.Outcome);
 
     // A key file as the generator and the master account write it.
     if (file.size() < kCollectedLength ||
@@ -46,6 +66,20 @@
     written[kLengthBytePosition - 1] = static_cast<char>(block.Output.size());
     written.replace(kCredentialsPosition - 1, block.Output.size(), block.Output);
     fuzz::Expect(JudgeLogin(written, key, typed).Outcome == LoginOutcome::Match);
+    // The typed login forgives spaces around the password, but no further
+    // character, with a Windows-1252 code or without one.
+    if (judgedAsTyped) {
+        std::string padded = "  ";
+        padded += typed;
+        padded += ' ';
+        fuzz::Expect(JudgeTypedLogin(written, key, padded).Outcome == LoginOutcome::Match);
+        std::string longer(typed);
+        longer += 'x';
+        fuzz::Expect(JudgeTypedLogin(written, key, longer).Outcome == LoginOutcome::NoMatch);
+        std::string unencodable(typed);
+        unencodable += kUnencodable;
+        fuzz::Expect(JudgeTypedLogin(written, key, unencodable).Outcome != LoginOutcome::Match);
+    }
     const std::size_t whole = kCredentialsPosition - 1 + block.Output.size();
     // Cut to the generator's 51 bytes, a long block reads as no master
     // account yet: the next start asks for one, under the same key.
